The install tests for this host cannot tell which plugin bundle ends up in the stage folder, because the bundles they write all carry the same manifest version. As a result, no test shows that a usable override folder is staged, or which source wins when a constructor folder, an override and an npm package are all present. We want tests that pin that order, show that repeating an install brings in a newer npm package, and show that an override pointing at a file still fails when a usable npm package exists. Users choose their bundle through this order.

The helper writeBundle writes a manifest with a fixed version, 0.3.0, whatever folder it is given. Two bundles written by it with the same options therefore have identical content. A test that stages one of them can see that something was staged, but it cannot see which bundle it was. That is the root of the gap: the order of the sources cannot be checked as long as the sources look the same.

The order matters to users. The resolver is documented to take a fixed directory first, then the override variable, then the package under the global npm root, and to install from npm only after those. A mistake in that order would not cause an error. It would quietly stage a different bundle from the one the user asked for, and the command would still report success.

The override variable NUVCLI_KIMICODE_PLUGIN_SOURCE is the clearest hole. It is set only in the failure table, where it points at bundle.tgz, a plain file, and Commit is expected to refuse it. No test points it at a usable folder. That same failure case also puts no package under the npm root, so it does not show that a bad override stops Commit when a good fallback is available.

The smallest step that makes the sources distinguishable is a fourth parameter on writeBundle for the version, with 0.3.0 as its default. Callers that leave it out write exactly the manifest they write now. I prefer this to planting an extra marker file in each bundle, because the version is real bundle data and readKimicodeManifest already parses it. A small helper, bundleVersion, turns the manifest into a result holding just the version. It works with the Holds matcher, so an unreadable manifest fails that one expectation with its error text and does not end the test.

The new table test writes three usable bundles in each sandbox: the constructor folder at 1.0.0, the override folder at 2.0.0 and the npm package at 3.0.0. Writing all three in every case is deliberate. If only the expected one existed, the test would pass even with the wrong order. Take the case where the override is set and no constructor folder is given. With the present helper all three manifests say 0.3.0, so a wrongly chosen npm package would look correct. With distinct versions that mistake puts 3.0.0 in the stage folder where 2.0.0 is wanted, and the check fails.

Each case gets its own NpmSandbox, so an override set in one case cannot leak into the next and each stage folder starts out absent. All three bundles carry node_modules, which means neither the global install nor the dependency install has any work to do. The npm log must therefore be empty. This pins a second property: a source that is already on disk is used without a download. Looking up the global root does not disturb this, since the existing repeat install already expects an empty log after the package is found there.

The npm test can say more as well. Its second install takes a package that now lies under the npm root, but that package has the same version as the first one. Its last check shows that node_modules arrived, which does not prove that the files already in the stage were refreshed. I give the second package version 0.4.0 and check the stage after both installs. The first must leave 0.3.0 there and the second 0.4.0. A copy that skipped existing files would still bring in node_modules, but it would leave 0.3.0 behind, and the new check catches that.

For the broken override I add a second case and leave the present one alone, because the two answer different questions. The new case also places a complete package under the npm root. The expected error is the same invalid_args message about $HOME/bundle.tgz not being a directory. Falling through to npm here would make Commit succeed, so the assertion that it fails is the one that protects the user's explicit choice. The table's shared checks also require the old env file to stay as it was and no stage folder to appear.

There is one thing I leave unpinned on purpose. The override is documented to come with a warning, but I have no need of its exact wording or of the stream it goes to in order to prove the order. An expectation about either would rest on a guess, so the new test checks only the staged version, the npm log and the result of Verify.

Nothing in the plugin itself has to change, since these expectations follow from the documented order and from behaviour that the present tests already rely on. The comment on writeBundle has to mention the version and what it is for, and the comment on the repeat install should say that the package is newer. The rest is test data and checks, and no existing check is loosened or dropped.

@@ -21,10 +21,18 @@
 // not spelled out.
 const WriteParams kParams{"agt_k", "nvt_kimi", "http://127.0.0.1:9/api"};
 
-// A Kimi Code bundle with its manifest at `manifestAt`, optionally with node_modules.
+// The version in a bundle's manifest, which tells bundles from different sources apart.
+base::Result<std::string> bundleVersion(const std::string& dir) {
+  auto m = readKimicodeManifest(dir);
+  if (!m) return base::fail(m.error());
+  return m->version;
+}
+
+// A Kimi Code bundle with its manifest at `manifestAt`, optionally with node_modules. Tests that
+// must know which bundle was staged give each one its own `version`.
 std::string writeBundle(const std::string& dir, const std::string& manifestAt = "kimi.plugin.json",
-                        bool nodeModules = false) {
-  writeFile(dir + "/" + manifestAt, R"({"name": "nuvemo", "version": "0.3.0"})");
+                        bool nodeModules = false, const std::string& version = "0.3.0") {
+  writeFile(dir + "/" + manifestAt, R"({"name": "nuvemo", "version": ")" + version + R"("})");
   writeFile(dir + "/hooks/hook.mjs", "export default {};\n");
   // Repository data is planted so the install test can prove that staging leaves .git behind.
   writeFile(dir + "/.git/HEAD", "ref: refs/heads/main\n");
@@ -143,6 +151,7 @@
   EXPECT_EQ(fileMode(home), 0700);
   EXPECT_EQ(fileMode(stage + "/hooks/hook.mjs"), 0644);
   EXPECT_FALSE(fs::exists(stage + "/.git"));
+  EXPECT_THAT(bundleVersion(stage), Holds("0.3.0"));
   // Each log line is the working folder followed by the arguments. The global install runs from
   // the current folder, then the dependency install runs inside the stage, because this bundle
   // came without node_modules.
@@ -154,8 +163,8 @@
   EXPECT_TRUE(d.detection->installed);
   EXPECT_TRUE(d.detection->hasNuvemoEntry);
 
-  // The npm package now lies under the root and carries node_modules: no install at all.
-  writeBundle(sb.npmRoot + "/@nuvemo/kimicode", "kimi.plugin.json", true);
+  // A newer npm package now lies under the root and carries node_modules: no install at all.
+  writeBundle(sb.npmRoot + "/@nuvemo/kimicode", "kimi.plugin.json", true, "0.4.0");
   // Without this the two runs of the first install would still be in the log, and the emptiness
   // check below would fail.
   sb.clearLogs();
@@ -166,6 +175,7 @@
   EXPECT_FALSE(second->WroteNewEntry);
   EXPECT_TRUE(sb.logLines("npm.log").empty());
   EXPECT_TRUE(fs::exists(stage + "/node_modules/dep/index.js"));
+  EXPECT_THAT(bundleVersion(stage), Holds("0.4.0")) << "files staged before are refreshed";
 }
 
 // A bundle folder given to the constructor replaces the npm package, so npm is needed for
@@ -201,6 +211,37 @@
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_EQ(sb.notices.str(), c.warning);
     EXPECT_TRUE(fs::exists(envPath));
+  }
+}
+
+// All three sources hold a usable bundle in every case, each with its own version, so the version
+// in the stage folder tells which of them Commit took.
+TEST_F(KimiCode, BundleSourceOrder) {
+  struct Case {
+    const char* name;
+    bool fixed;
+    bool overridden;
+    const char* version;
+  };
+  const Case cases[] = {
+      {"constructor folder beats the override", true, true, "1.0.0"},
+      {"override beats the npm package", false, true, "2.0.0"},
+      {"npm package when nothing else is given", false, false, "3.0.0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A sandbox for each case, so that no override and no stage folder carries over.
+    NpmSandbox box;
+    std::string fixed = writeBundle(box.path("fixed"), "kimi.plugin.json", true, "1.0.0");
+    std::string overriding = writeBundle(box.path("override"), "kimi.plugin.json", true, "2.0.0");
+    writeBundle(box.npmRoot + "/@nuvemo/kimicode", "kimi.plugin.json", true, "3.0.0");
+    if (c.overridden) box.env.set("NUVCLI_KIMICODE_PLUGIN_SOURCE", overriding);
+    kimiCodeWriter w(c.fixed ? fixed : std::string());
+    auto r = install(w, box.path(".kimi-code/nuvemo.env"));
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_THAT(bundleVersion(box.path(".kimi-code/nuvemo")), Holds(c.version));
+    EXPECT_TRUE(box.logLines("npm.log").empty()) << "a bundle on disk needs no npm install";
+    EXPECT_TRUE(w.Verify(kCtx, &*r));
   }
 }
 
@@ -227,6 +268,14 @@
        nullptr},
       {"override is a file",
        [](NpmSandbox& b) {
+         writeFile(b.path("bundle.tgz"), "x");
+         b.env.set("NUVCLI_KIMICODE_PLUGIN_SOURCE", b.path("bundle.tgz"));
+       },
+       "invalid_args", "plugin bundle source $HOME/bundle.tgz is not a directory", nullptr},
+      {"override is a file, usable npm package",
+       [](NpmSandbox& b) {
+         // The npm package could be staged, but a broken override must not fall through to it.
+         writeBundle(b.npmRoot + "/@nuvemo/kimicode", "kimi.plugin.json", true);
          writeFile(b.path("bundle.tgz"), "x");
          b.env.set("NUVCLI_KIMICODE_PLUGIN_SOURCE", b.path("bundle.tgz"));
        },
